The tests for `DropTempTable` are hard to read because unrelated behaviours share a test. One loop covers both the missing table, which is swallowed, and the failures that must reach the caller. A flag in the case table then decides which checks run. The check that an empty table name sends no statement sits at the end of the `TempTableGuard` test. Please give these three behaviours a test of their own, without flag-driven branches, so that a failing test names the behaviour that broke. Every existing check must stay as strict as it is today.

The present `DropTempTable` test runs three cases through one loop: `kNoSuchObject`, `kConnection` and `kBusy`. The cases look uniform, but they are not. The field `reaches_caller` splits the loop body into two halves that share no checks. One half expects an exception with the case's description and one error left on the connection. The other half expects a normal return, an empty `Errors` and no pending error.

So the table describes two contracts and not one contract with varying input. `reaches_caller` is false for exactly one row, the missing table, so the else branch exists for a single case. To know what happens to a missing table, a reader has to match the flag in the table with the right half of the `if`. The long test name, which joins two statements with "And", shows the same mixture.

The mixture also has a practical cost. The missing table is the first row, and its call to `DropTempTable` stands outside any `try`. If that call ever raised by mistake, the exception would leave the test body, and the connection and busy rows would not run at all. One broken behaviour would then hide the state of the other two. With separate tests, GoogleTest reports each behaviour by itself.

I therefore keep the loop for the two failures that are passed on, because they really do share every check, and I give the missing table a straight-line test. The field `reaches_caller` then has no purpose and goes away together with the `if`. In the loop, the `try` block with its `ADD_FAILURE` and the check of the error count become unconditional. The missing-table test holds the checks of the old else branch, plus the statement check that the loop applied to every row.

The missing-table case gives a concrete comparison. Today the row with native error 3701 carries false, so the loop takes the else branch, calls `DropTempTable`, and checks that `errors()` is empty and that no pending error is set. In the new test the same kind, number and description go into a `DbError`, and the same call is followed by the same two checks. The recorded statements must still be exactly `DROP TABLE #TempBill`.

For the busy case, the native error is 5 and the description is "database is locked". Today the flag is true, so the call runs inside `try`, the caught description is compared with that text, and `errors().Count()` must be 1. In the new loop the row has only its kind, number and description, and the same comparisons run without a condition. `FakeConnection::Execute` clears its errors, records the scripted failure and raises it, so a count of 1 is what a passed-on failure leaves behind.

The earlier pending error needs some care. The comment in the loop says that it is set so that the swallowed case can show that it gets cleared. No check looks at it in the connection and busy cases, so I move this setup to the missing-table test, where it has a meaning. Without it, the check on `CurrentPendingError()` would pass even if `DropTempTable` never cleared anything, so it has to be set before the call there.

I leave `ClearPendingError` at the end of the loop body. The contract of `DropTempTable` does not say whether a failure that is passed on leaves something pending on the thread, and the clean-up keeps such a leftover away from later cases and tests. The missing-table test ends with the same call, because an error could still be pending there if its own check fails.

The empty-name check has the same kind of problem in a different place. It calls `frame.DropTempTable` directly and never creates a `TempTableGuard`, yet it is the last part of the guard test. I move it to its own test, which needs its own `ClassFrame` because it used the guard test's `frame`. The guard test keeps its name, since that name describes the explicit drop and the drop on the way out, and those are what remain in it.

One alternative is to keep a single table and store the expected outcome as data, for instance the expected description and error count. That would not remove the condition, because the pending-error check applies to the missing table alone. Another is a shared helper that builds the failing connection from a kind, a number and a text. The setup occurs only twice and is a few plain assignments, so I prefer to have it in view in each test over three positional arguments.

What the tests pin down does not change. A missing table returns normally, leaves no error on the connection and clears the pending error. Connection and busy failures arrive with their own description and leave one error. An empty name sends nothing. The name of the mixed test does change, so a test filter that spells out that full name would have to be adjusted; the new tests stay in the `ClassFrame` suite, so a filter on the suite still selects them.

@@ -14,23 +14,17 @@
 
 using testing::FakeConnection;
 
-// Only kNoSuchObject is swallowed. It leaves no error on the connection and clears the pending
-// error. Connection and busy failures reach the caller with their own description.
-TEST(ClassFrame, DropTempTableForgetsOnlyAMissingTableAndPassesEveryOtherFailureOn) {
+// Connection and busy failures reach the caller with their own description.
+TEST(ClassFrame, DropTempTablePassesConnectionAndBusyFailuresOn) {
   struct Case {
     db::DbErrorKind kind;
     int32_t native_error;
     const char* description;
-    bool reaches_caller;
   };
   const Case cases[] = {
-      {db::DbErrorKind::kNoSuchObject, 3701,
-       "Cannot drop the table '#TempBill', because it does not exist or you do not have "
-       "permission",
-       false},
       // SQLite may have ended the transaction after these: the call must not go on.
-      {db::DbErrorKind::kConnection, 10, "disk I/O error", true},
-      {db::DbErrorKind::kBusy, 5, "database is locked", true},
+      {db::DbErrorKind::kConnection, 10, "disk I/O error"},
+      {db::DbErrorKind::kBusy, 5, "database is locked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -40,28 +34,39 @@
     failure.native_error = c.native_error;
     failure.description = c.description;
     connection->FailWhenContains("DROP TABLE", failure);
-    // The pending error is set before each call, so the swallowed case shows that DropTempTable
-    // clears it.
-    services::SetPendingError(Error(5, "earlier", "earlier error"));
     ClassFrame frame;
-    if (c.reaches_caller) {
-      try {
-        frame.DropTempTable("dsn", "#TempBill", connection);
-        ADD_FAILURE() << "the failure was swallowed";
-      } catch (const Error& error) {
-        EXPECT_EQ(error.description(), c.description);
-      }
-      // When the failure is passed on, the connection keeps exactly that one error.
-      EXPECT_EQ(connection->errors().Count(), 1u);
-    } else {
+    try {
       frame.DropTempTable("dsn", "#TempBill", connection);
-      EXPECT_TRUE(connection->errors().empty());
-      EXPECT_FALSE(services::CurrentPendingError().IsSet());
+      ADD_FAILURE() << "the failure was swallowed";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.description(), c.description);
     }
+    // The connection keeps exactly that one error.
+    EXPECT_EQ(connection->errors().Count(), 1u);
     // Each case issues exactly one statement, with the table name as given.
     EXPECT_EQ(connection->statements(), std::vector<std::string>{"DROP TABLE #TempBill"});
     services::ClearPendingError();
   }
+}
+
+// A missing table (kNoSuchObject) is swallowed. It leaves no error on the connection and clears
+// the pending error.
+TEST(ClassFrame, DropTempTableForgetsAMissingTable) {
+  auto connection = std::make_shared<FakeConnection>();
+  db::DbError failure;
+  failure.kind = db::DbErrorKind::kNoSuchObject;
+  failure.native_error = 3701;
+  failure.description =
+      "Cannot drop the table '#TempBill', because it does not exist or you do not have permission";
+  connection->FailWhenContains("DROP TABLE", failure);
+  // Set before the call, so that the check below shows that DropTempTable clears it.
+  services::SetPendingError(Error(5, "earlier", "earlier error"));
+  ClassFrame frame;
+  frame.DropTempTable("dsn", "#TempBill", connection);
+  EXPECT_TRUE(connection->errors().empty());
+  EXPECT_FALSE(services::CurrentPendingError().IsSet());
+  EXPECT_EQ(connection->statements(), std::vector<std::string>{"DROP TABLE #TempBill"});
+  services::ClearPendingError();
 }
 
 // An explicit Drop runs the statement at its point, between the two selects. The destructor then
@@ -87,8 +92,11 @@
   } catch (const Error&) {
   }
   EXPECT_EQ(refused->statements(), std::vector<std::string>{"DROP TABLE #TempLockInfo"});
+}
 
-  // Without a name there is nothing to drop.
+// Without a name there is nothing to drop.
+TEST(ClassFrame, DropTempTableWithoutANameSendsNothing) {
+  ClassFrame frame;
   auto unnamed = std::make_shared<FakeConnection>();
   // An empty table name sends no statement at all.
   frame.DropTempTable("dsn", "", unnamed);
